The overlay alpha tests claim to pin the rule that a pixel's three channels share the middle of their alpha estimates, but they accept overlays that break it. In the one case meant for this rule, the green channel and the rounded average both give the expected alpha. The blend sweeps compare only laid-over results within 2 steps, so an alpha one step off can pass. We want tests that fail unless the alpha is the middle estimate, whichever channel holds it, for the swept blends and the fixed pixels. Failures should still identify the blend or pixel.

The rule comes from overlay_alpha.h: the three channels share one alpha, which is the middle of their three estimates. Each estimate is 255 less the difference between the render over white and the render over black. The tests are supposed to hold the program to that rule, so I start by asking which wrong implementations would still pass them.

The "channels apart" case is the one whose comment speaks of the middle alpha. It has black at 0, 0, 0 and white at 100, 101, 102, so the estimates are 155, 154 and 153, and the expected alpha is 154. Green alone gives 154, and so does the average of the three. The case therefore rejects red, blue, the minimum and the maximum, but it cannot tell the middle from green or from the mean. The neighbouring "white below black" case does not help, because its green channel has no difference and already gives the expected 255.

The sweeps do not close the gap either. largestError takes the overlay's own alpha, lays the pixel over footage and returns a difference, and both callers accept anything up to 2. That tolerance is right for the laid result, because the blends truncate. It also means that an alpha taken from the wrong channel can be one step off without failing anything.

A concrete pixel shows this. At transparency 30, take colours 2, 14 and 26. Over black the blend gives 1, 9 and 18, and over white it gives 77, 86 and 94. The differences are 76, 77 and 76, so the estimates are 179, 178 and 179, and the middle is 179. An overlay that trusted green would carry 178. The present lines never look at that number directly; they only see the laid result, which an alpha one step away changes by at most about a step before rounding. With an exact comparison, 178 against 179 is a failure.

I do not want to fix this by tightening the limit of 2. The limit describes the truncation in the blends, and a correct overlay may need that room. The alpha, on the other hand, is an exact integer function of the two renders, so it can be compared for equality beside the existing tolerance check. largestError already visits every pixel of the overlay, so the natural place is there, once per pixel and outside the footage loop. The two renders need names so that their pixels can be read back.

The expected value is a small computation: take the three estimates, sort them and pick the second. I leave out clamping to 0..255. For the swept blends, white falls below black only if truncation outweighs what the footage contributes. At opacity 1 the two renders are equal, and the next smallest contribution of white footage is about 2.5 steps, from transparency 1. Transparency 100 gives a difference of 255 and alpha 0. So no estimate leaves the range in the sweeps, and the fixed "white below black" case keeps covering the clamped situation with explicit values.

For the fixed pixels, the rule treats the channels alike, so permuting the channels of both renders must permute the colour of the result and leave the alpha as it is. Running each case through all six channel orders puts the middle estimate in red, green and blue in turn. In the order 1, 0, 2, "channels apart" has white at 101, 100, 102. The middle is still 154, but green now gives 155 and fails. The premultiplied overlay goes through the same orders, so its alpha is held to the same rule there.

Reordering does not expose an average, because a mean is also symmetric. That needs a case with uneven gaps. With black at 30, 60, 90 and white at 130, 161, 200, the differences are 100, 101 and 110, and the estimates are 155, 154 and 145. The middle is 154, while the mean is about 151.3. The straight colour is black times 255 over 154, which is 49.7, 99.4 and 149.0, rounded to 50, 99 and 149. None of these sits near a half, so the expectation does not depend on how halves are rounded. The premultiplied colour stays 30, 60, 90.

Failure messages need some care. The texts naming the transparency or the trail line are attached to the EXPECT_LE on the returned difference, so an expectation inside largestError would not carry them. Moving them into SCOPED_TRACE before the call covers both checks, and the inner expectation adds the pixel number. For the fixed cases the trace gains the channel order, since the same case name now runs six times.

Nothing existing is loosened: the limit of 2 stays in both sweeps, and each fixed case still runs in its original order first. Sorting and permuting need the algorithm header, which std::max in largestError should have had anyway. What the tests should pin down afterwards is simple: an overlay that uses a fixed channel's alpha, or an average of the three, fails at least one of them, while one that follows the header's rule passes.

@@ -3,9 +3,11 @@
 // with the over operation it gives the blend's own result within 2 steps,
 // for every colour and every footage value. The blends are the module's
 // own formulas: a tinted box at each transparency, a trail line at each
-// opacity of trails of many lengths.
+// opacity of trails of many lengths. The alpha itself must be the middle of
+// the three channels' estimates, whichever channel that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,14 +40,33 @@
     return frame;
 }
 
+// The middle of the three channels' alpha estimates, each 255 less the
+// difference between the two renders.
+int middleAlpha(standin::Rgba black, standin::Rgba white)
+{
+    int alphas[3] = {255 - (white.r - black.r), 255 - (white.g - black.g),
+                     255 - (white.b - black.b)};
+    std::sort(alphas, alphas + 3);
+    return alphas[1];
+}
+
+// The pixel with its colour channels in the given order, alpha in place.
+standin::Rgba reordered(standin::Rgba pixel, const int *order)
+{
+    const uint8_t channels[3] = {pixel.r, pixel.g, pixel.b};
+    return {channels[order[0]], channels[order[1]], channels[order[2]], pixel.a};
+}
+
 // The largest difference, over every footage value, between the blend and
-// the overlay laid over it.
+// the overlay laid over it. Expects the middle alpha in every pixel too.
 int largestError(const Blend &blend)
 {
-    const Frame overlay = standin::overlayFromRenders(blended(blend, 0), blended(blend, 255));
+    const Frame black = blended(blend, 0), white = blended(blend, 255);
+    const Frame overlay = standin::overlayFromRenders(black, white);
     int most = 0;
     for (int p = 0; p < 256; ++p) {
         const standin::Rgba o = overlay.pixel(p, 0);
+        EXPECT_EQ(int{o.a}, middleAlpha(black.pixel(p, 0), white.pixel(p, 0))) << "pixel " << p;
         const int colour[3] = {o.r, o.g, o.b};
         for (int c = 0; c < 3; ++c)
             for (int u = 0; u < 256; ++u) {
@@ -62,12 +83,12 @@
 TEST(OverlayAlpha, EveryTintedBoxTransparencyWithinTwoSteps)
 {
     for (int transparency = 0; transparency <= 100; ++transparency) {
+        SCOPED_TRACE("transparency " + std::to_string(transparency));
         const double t = transparency / 100.0;
         EXPECT_LE(largestError([t](int old, int colour) {
                       return static_cast<int>(old * t + colour * (1 - t)) & 255;
                   }),
-                  2)
-            << "transparency " << transparency;
+                  2);
     }
 }
 
@@ -80,12 +101,12 @@
     trails.insert(trails.end(), {40, 57, 90});
     for (int lines : trails)
         for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(lines));
             const double a = 1.0 - i * (1.0 / lines);
             EXPECT_LE(largestError([a](int old, int colour) {
                           return static_cast<int>(old * (1 - a) + colour * a) & 255;
                       }),
-                      2)
-                << "line " << i << " of " << lines;
+                      2);
         }
 }
 
@@ -104,14 +125,23 @@
          {90, 90, 90, 255}},
         // Channels that disagree by a step share the middle alpha.
         {"channels apart", {0, 0, 0, 0}, {100, 101, 102, 255}, {0, 0, 0, 154}, {0, 0, 0, 154}},
+        // Alphas 155, 154 and 145: the middle one is not their mean.
+        {"one channel far", {30, 60, 90, 0}, {130, 161, 200, 255}, {50, 99, 149, 154},
+         {30, 60, 90, 154}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Frame black(1, 1), white(1, 1);
-        black.setPixel(0, 0, c.black);
-        white.setPixel(0, 0, c.white);
-        EXPECT_EQ(standin::overlayFromRenders(black, white).pixel(0, 0), c.straight);
-        EXPECT_EQ(standin::premultipliedOverlayFromRenders(black, white).pixel(0, 0),
-                  c.premultiplied);
+        // Every order of the channels, so that each one holds the middle.
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(c.what) + ", channels " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            Frame black(1, 1), white(1, 1);
+            black.setPixel(0, 0, reordered(c.black, order));
+            white.setPixel(0, 0, reordered(c.white, order));
+            EXPECT_EQ(standin::overlayFromRenders(black, white).pixel(0, 0),
+                      reordered(c.straight, order));
+            EXPECT_EQ(standin::premultipliedOverlayFromRenders(black, white).pixel(0, 0),
+                      reordered(c.premultiplied, order));
+        } while (std::next_permutation(order, order + 3));
     }
 }
